A text field accepts a minimum font size, but setting one has no effect. Text wider than the field stays at its full size and scrolls, so part of a long line is out of sight. When a minimum is set, the field should shrink its text to fit, go no lower than that minimum, and return to full size once there is room. This should follow typing, text set from code, a changed font and a new layout. font() should keep reporting the font that was set, whatever size is shown. Fields without a minimum should look as they do now.

TextField has setMinimumFontSize and minimumFontSize in its header, and the value sits in minimumFontSize_. The places that decide how the text looks never consult it: setFont hands the font straight to edit_, setText only replaces the string, and layoutSubviews only sets the geometry. A caller who sets a minimum therefore gets a number stored and nothing else. QLineEdit does not shrink text by itself; it scrolls, so a long line is partly hidden.

The first question is where the full font lives once the shown font can differ from it. Today edit_ holds the only copy, and font() returns edit_->font(). If I shrink that font in place, font() starts to report the shrunken size, and the next fit starts from there, so the text can never grow back. The full font needs a home of its own.

I don't want to change the header for this, and I don't need to. TextField is itself a QWidget with a font of its own, which setFont leaves alone today. Control::setFont reaches QWidget::setFont, so the field can keep the full font there while edit_ carries the size on show. font() then returns Control::font(). A dynamic property on edit_ would also work, but it would hide ordinary state behind a string key. The constructor has to go through the field's setFont as well, otherwise font() would not report the system font at 14 for a field that nobody has styled.

The fitting itself is a free function, fitText, taking the line edit, the full font and the minimum. It always starts at the full size and goes down one point at a time while the text is too wide, clamping the last step to the minimum. Because every call begins from the full font, deleting characters or widening the field brings the size back up. I could compute the size from one ratio of room to text width, but text width does not scale exactly with font size, so measuring each candidate is safer. The number of steps is small, because it is bounded by the distance between the full size and the minimum.

The available width is less than the width of edit_. The style sheet in restyle gives a border of 1 pixel and a side padding of 6, QLineEdit keeps 2 more pixels free on each side, and the cursor needs 1 at the end. That makes 19 pixels in total. If the border and padding stay as literals in the style sheet while the fit uses its own copies, the two can drift apart, so restyle takes both from the same constants. The resulting style sheet text is the same as today.

As an example, take a field 119 pixels wide with its font at 14 and a minimum of 9, holding a text that measures 120 at size 14. The room is 100. Today the text stays at 14 and scrolls. Assuming the width shrinks in proportion to the size, the text measures about 111 at 13, about 103 at 12 and about 94 at 11, so the new code settles on 11 and the whole line is visible. font() still answers 14.

With the same text and a minimum of 12, the loop stops at 12 although about 103 is still more than 100, and the line scrolls as it does now. With a minimum of 17 on a font of 14 the loop never runs, since the full size is already not above the minimum. The minimum must never enlarge the text. A minimum of zero, which is the default, also leaves the full font in place, so existing fields that set no minimum look the same.

Font sizes can be given in pixels or in points. QFont stores a pixel size as an integer, so I round up there; rounding to nearest could take a fractional minimum such as 9.4 down to 9. For a font set in points I scale its own point size by the ratio of the wanted size to pointSize(font), which works whatever unit conversion that helper applies. For pixel fonts I rely on the interface's points being logical pixels, as Font.h says.

There are four moments to fit. setFont and layoutSubviews are direct calls. Changes inside the line edit, including typing, come through textChanged, which also covers the setText that replaces pasted line breaks. textEdited alone would miss a caller who reaches the QLineEdit and sets its text there. The field's own setText blocks the signals of edit_, so it has to fit explicitly. The minimum's setter is inline in the header and triggers nothing, so a new minimum takes effect at the next of these moments; callers probably set it while building the field, before its first layout.

Setting a font on a child widget makes Qt request a layout from the parent. Since layoutSubviews now fits the text, setting the same font again on each pass could lead to repeated layouts. fitText therefore compares the result with edit->font() and sets it only when it differs. None of this touches edited_ or ending_, so when editing-did-end is sent stays as it is, including for the settings screen, which calls endEditing on its copyright field.

Two consequences are worth knowing. lineEdit()->font() now gives the size on show, which can be below what font() returns. A font set directly on the QLineEdit is replaced at the next fit, so I still have to check that no caller does that instead of using setFont. Measuring uses displayText, so the width is that of the characters actually shown if an echo mode is ever set.

Tests should lay out a narrow field with a minimum below its font size, set a long text, and check that the line edit's font is smaller but not below the minimum, while font() is unchanged. Shortening the text or widening the field should restore the full size. A field with no minimum, and one whose minimum exceeds its font size, should keep the full font for the same text. Typed text deserves its own case, since it arrives through the signal and not through setText.

@@ -8,10 +8,57 @@
 #include "platform/ui/Font.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The border and the side padding that the style sheet gives the line edit, in pixels.
+constexpr int fieldBorder = 1;
+constexpr int fieldPadding = 6;
+// QLineEdit itself keeps this much free on each side of the text, and room for the cursor after
+// the last character.
+constexpr int lineEditMargin = 2;
+constexpr int cursorWidth = 1;
+
+/// `font` at `size` points, set in the unit (pixels or points) that it already uses.
+QFont resized(QFont font, double size) {
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; rounding up never goes below the size asked for.
+        font.setPixelSize(qCeil(size));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * size / pointSize(font));
+    }
+    return font;
+}
+
+/// Shows the text of `edit` in the font `full` if it fits, else smaller: one point at a time
+/// until it fits or `minimumSize` is reached. Without a minimum (zero), or with one that isn't
+/// below the full size, the text keeps the full size and scrolls.
+void fitText(QLineEdit* edit, const QFont& full, double minimumSize) {
+    const QString text = edit->displayText();
+    const double room = edit->width() - 2 * (fieldBorder + fieldPadding + lineEditMargin) - cursorWidth;
+    // Always starts from the full size, so the text grows back when there is room again.
+    QFont fitted = full;
+    double size = pointSize(full);
+    if (minimumSize > 0 && room > 0) {
+        while (size > minimumSize && QFontMetricsF(fitted, edit).horizontalAdvance(text) > room) {
+            size = std::max(size - 1, minimumSize);
+            fitted = resized(full, size);
+        }
+    }
+    // Setting a font makes Qt request a layout, and a layout fits the text again; the check ends
+    // that cycle.
+    if (edit->font() != fitted) edit->setFont(fitted);
+}
+
+} // namespace
 
 QString singleLine(QString text) {
     for (QChar& c : text)
@@ -21,7 +68,7 @@
 
 TextField::TextField(QWidget* parent) : Control(parent), edit_(new QLineEdit(this)) {
     edit_->setFrame(false);
-    edit_->setFont(systemFont(14));
+    setFont(systemFont(14));
     edit_->installEventFilter(this);
     restyle();
     QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -36,6 +83,8 @@
             edit_->setCursorPosition(cursor);
         }
     });
+    QObject::connect(edit_, &QLineEdit::textChanged, this,
+                     [this] { fitText(edit_, font(), minimumFontSize_); });
     QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { endEditing(); });
 }
 
@@ -46,14 +95,18 @@
 void TextField::setText(const QString& text) {
     const QSignalBlocker block(edit_);
     edit_->setText(singleLine(text));
+    // textChanged is blocked here, so the fit has to be asked for.
+    fitText(edit_, font(), minimumFontSize_);
 }
 
 void TextField::setFont(const QFont& font) {
-    edit_->setFont(font);
+    // The field's own widget font keeps the full size; the line edit has the size on show.
+    Control::setFont(font);
+    fitText(edit_, this->font(), minimumFontSize_);
 }
 
 QFont TextField::font() const {
-    return edit_->font();
+    return Control::font();
 }
 
 void TextField::setTextColor(const QColor& color) {
@@ -70,9 +123,11 @@
     // One style sheet holds both colours, so changing either rebuilds it whole; HexArgb keeps
     // their alpha.
     edit_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid rgba(255,255,255,40);"
-                       " border-radius: 5px; padding: 0 6px; }")
-            .arg(fieldBackground_.name(QColor::HexArgb), textColor_.name(QColor::HexArgb)));
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid rgba(255,255,255,40);"
+                       " border-radius: 5px; padding: 0 %4px; }")
+            .arg(fieldBackground_.name(QColor::HexArgb), textColor_.name(QColor::HexArgb))
+            .arg(fieldBorder)
+            .arg(fieldPadding));
 }
 
 bool TextField::isEditing() const {
@@ -94,6 +149,7 @@
 
 void TextField::layoutSubviews() {
     edit_->setGeometry(rect());
+    fitText(edit_, font(), minimumFontSize_);
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
